When someone makes a mistake in the capability table, the build stops without saying where. The checks on stored item sizes and on the value area give one general sentence for the whole table. A mismatch between the table and the list of supported capabilities goes unreported as long as both have the same length. Please make these build failures identify the offending entry and its capability id, report an id that is present on only one side, and show the bytes needed and available when the value area is too small. What the source does at run time must stay the same.

The capability table is constant, so the mistakes I care about here are made while editing it and can be known before the program runs. The checks that exist are compile-time ones, and each answers a yes or no question about the whole table. StoredFormsMatchItemTypes loops over kDefinitions and returns false at the first entry whose storedItemBytes differs from ItemSize of its itemType. It knows which entry is wrong at that moment and throws the knowledge away. The developer reads "stored values have the sizes of their item types" and has to compare every entry by hand.

The value area check has the same weakness. ValueAreaBytesNeeded returns one total, and the static_assert compares it with kCapabilityValueAreaBytes. When it fails, the message says only that the value area holds every value. Some compilers print the two operands of a failed comparison, but that is not something I want to depend on, and even then the entry at which the area runs out stays unknown.

The third gap is worse, because nothing is reported at all. The check between kSupportedCaps and kDefinitions compares counts, and the comment above it admits that naming the same capabilities has to be kept by hand. A typing slip that replaces one id with another leaves the count alone. The source would then build cleanly, offer applications a wrong list and hide a capability it does negotiate.

Run-time logging does not suit this. InitCapabilityStore returns nothing, and a trace written there would appear only on a machine where the source is already running, after the wrong table has shipped. The source is also loaded into another program's process, where a place to write messages is not a given. Everything needed to find the mistake is available to the compiler, so the compiler should report it.

A static_assert message must be a string literal in the language versions this code is likely to be built with, so I cannot format a position into it. Compilers do, however, print the template arguments of a class whose instantiation fails. I therefore put each check on entries into a small class template whose arguments are the position of the first offender and its capability id, and instantiate it explicitly right behind its definition. The static_assert inside compares the position with the length of the list, which stands for no offender.

Each check then needs a function that returns a position instead of a bool. FirstMisdeclaredDefinition makes the same comparison as StoredFormsMatchItemTypes, but returns the index, or kDefinitionCount after a clean pass. DefinedCapIdAt turns that index into an id and returns 0 for the position past the end, so the clean case never reads outside the array. SupportedCapIdAt does the same for kSupportedCaps.

Take the first entry of the table, CAP_SUPPORTEDCAPS, and suppose its type is changed from TWTY_UINT16 to TWTY_UINT32. ItemSize then gives 4 while storedItemBytes is 2. Under the present lines the build fails with the general sentence and nothing else. Under the new lines the failing class is DefinitionMatchesItemType<0, 4101>, and 4101 is 0x1005, the value of CAP_SUPPORTEDCAPS. The position alone would be enough, but the id spares the reader from counting entries.

For the value area I give ValueAreaBytesNeeded a count, so that it adds up the first `count` definitions. FirstDefinitionPastValueArea asks it for a growing prefix until the sum exceeds kCapabilityValueAreaBytes. The sum never shrinks as entries are included, so a prefix overflows exactly when the full total does, and the check accepts and rejects the same tables as before. Using one summing function for both the prefix and the total also keeps a single place that has to agree with what InitCapabilityStore places.

Suppose the area were only 72 bytes. The supported list takes 70 and fits, and the two pixel flavors with their default and current values take another 8, which makes 78. DefinitionFitsValueArea therefore fails with position 1 and id 4383, which is ICAP_PIXELFLAVOR. Its two further arguments are the bytes that the full table needs and the 72 available, so the developer sees at once how far the area has to grow.

The comparison of the two lists has to run in both directions, since a single slip usually breaks both. If ICAP_XFERMECH at position 2 of kSupportedCaps were overwritten with ICAP_XRESOLUTION, which this source probably does not define, the count would still match and the present check would pass. With the new lines, DefinitionIsListed fails with id 259, which is ICAP_XFERMECH, and SupportedCapIsDefined fails with <2, 4376>, which points at the intruder.

One entry must not be compared literally. The list carries ICAP_BITDEPTH, but the record is kept under kBitDepthRecordId, so a plain comparison of ids would reject a correct table. IsSameCapability translates that one private id before comparing. If the bit depth were really missing from the list, the reported id would be 36866, the record's own id 0x9002, and that is the id a reader finds in kDefinitions.

I keep the count comparison, because the checks by id cannot see a repetition. An id that stands twice in kSupportedCaps is defined both times, so both directions pass and only the unequal lengths give it away. The check that there are 35 capabilities and the one that every capability has a record concern the table as a whole. There is no single entry to point at, so they stay as they are.

Several comments have to follow. The one that leaves the agreement of the lists to the maintainer is no longer true, and the one in Place refers to a static_assert that now sits inside a class template. The comment above kSupportedCaps should say that the build catches a forgotten id, and kDefinitions should say that reported positions count from 0. These templates and functions live in the unnamed namespace and are evaluated by the compiler, so InitCapabilityStore and ClearCapabilityStore behave as before for the source context that calls them.

The first test is that the file still compiles with its present tables, because that shows that all four checks find no offender, the bit depth translation included. Beyond that, a build expected to fail could pin down the wording: swap one id in the list, give one entry a wrong item type, and look for the position and the id in the error text. The layout of that text differs between compilers, so such a test should search for the class name and the two numbers rather than for a whole line.

@@ -2,7 +2,8 @@
  * Holds the starting state of the capabilities the source negotiates and lays it out in a
  * CapabilityStore. A constant table gives each capability its types, permitted operations, allowed
  * values and default, and compile-time checks tie that table to the sizes of the store and of the
- * item types. InitCapabilityStore walks the table once, packing the values end to end into the
+ * item types and to the list of supported capabilities; a check that fails on one entry names that
+ * entry. InitCapabilityStore walks the table once, packing the values end to end into the
  * store's value area and pointing each record at its own. It has to run before lookups can find
  * anything, and running it again discards whatever the application had set. The records point into
  * the store's own value area, so a bytewise copy of a store would still refer to the first one.
@@ -46,7 +47,8 @@
 }
 
 // These are the ids applications ask for, so the list names ICAP_BITDEPTH even though its record
-// is kept under kBitDepthRecordId. A capability added to kDefinitions must be added here too.
+// is kept under kBitDepthRecordId. A capability added to kDefinitions must be added here too; the
+// build fails and names an id that only one of the two has.
 constexpr TW_UINT16 kSupportedCaps[] = {
     CAP_SUPPORTEDCAPS,   ICAP_PIXELFLAVOR,     ICAP_XFERMECH,          ICAP_PLANARCHUNKY,       ICAP_COMPRESSION,
     ICAP_PHYSICALWIDTH,  ICAP_PHYSICALHEIGHT,  ICAP_MINIMUMHEIGHT,     ICAP_MINIMUMWIDTH,       ICAP_UNITS,
@@ -99,6 +101,7 @@
 // The order here is the order of the records and of their values in the value area. The first
 // entry is written out without Define because it needs an array as its value container and a null
 // default.
+// When a check on an entry fails, the compiler reports the entry's position here, counted from 0.
 constexpr CapabilityDefinition kDefinitions[] = {
     {CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, TWON_ARRAY, kReadOnlyMask, kSupportedCaps,
      sizeof kSupportedCaps / sizeof kSupportedCaps[0], nullptr, sizeof(TW_UINT16)},
@@ -141,24 +144,79 @@
 constexpr size_t kDefinitionCount = sizeof kDefinitions / sizeof kDefinitions[0];
 static_assert(kDefinitionCount == 35, "35 capabilities are negotiated");
 static_assert(kDefinitionCount <= kCapabilityRecordCount, "every capability has a record");
-// Compares the counts only; that both lists name the same capabilities has to be kept by hand.
-static_assert(sizeof kSupportedCaps / sizeof kSupportedCaps[0] == kDefinitionCount,
-              "every record is listed as supported");
+constexpr size_t kSupportedCount = sizeof kSupportedCaps / sizeof kSupportedCaps[0];
+// Catches an id repeated in one of the lists, which the checks by id below let pass.
+static_assert(kSupportedCount == kDefinitionCount, "every record is listed as supported");
+
+// The checks on single entries are templates because compilers print the template arguments with
+// the error. The first argument is the position of the first entry that fails, or the length of
+// the list when none does; the second is the id at that position, or 0.
+constexpr TW_UINT16 DefinedCapIdAt(size_t entry) {
+    return entry < kDefinitionCount ? kDefinitions[entry].capId : TW_UINT16{0};
+}
+
+constexpr TW_UINT16 SupportedCapIdAt(size_t position) {
+    return position < kSupportedCount ? kSupportedCaps[position] : TW_UINT16{0};
+}
+
+// kSupportedCaps holds the id applications ask for, not the private one of the bit depth record.
+constexpr bool IsSameCapability(const CapabilityDefinition& d, TW_UINT16 supportedCap) {
+    return supportedCap == (d.capId == kBitDepthRecordId ? ICAP_BITDEPTH : d.capId);
+}
+
+constexpr size_t FirstUnlistedDefinition() {
+    for (size_t entry = 0; entry < kDefinitionCount; ++entry) {
+        bool listed = false;
+        for (TW_UINT16 supportedCap : kSupportedCaps)
+            listed = listed || IsSameCapability(kDefinitions[entry], supportedCap);
+        if (!listed) return entry;
+    }
+    return kDefinitionCount;
+}
+
+constexpr size_t FirstUndefinedSupportedCap() {
+    for (size_t position = 0; position < kSupportedCount; ++position) {
+        bool defined = false;
+        for (const CapabilityDefinition& d : kDefinitions)
+            defined = defined || IsSameCapability(d, kSupportedCaps[position]);
+        if (!defined) return position;
+    }
+    return kSupportedCount;
+}
+
+template <size_t Entry, TW_UINT16 CapId>
+struct DefinitionIsListed {
+    static_assert(Entry == kDefinitionCount, "every capability in kDefinitions is in kSupportedCaps");
+};
+template struct DefinitionIsListed<FirstUnlistedDefinition(), DefinedCapIdAt(FirstUnlistedDefinition())>;
+
+template <size_t Position, TW_UINT16 CapId>
+struct SupportedCapIsDefined {
+    static_assert(Position == kSupportedCount, "every capability in kSupportedCaps is in kDefinitions");
+};
+template struct SupportedCapIsDefined<FirstUndefinedSupportedCap(), SupportedCapIdAt(FirstUndefinedSupportedCap())>;
 
 // Values are later copied and stepped through by ItemSize, so an array declared with the wrong
 // element type would be read at the wrong offsets. For example, a float must fill exactly the 4
 // bytes of a TWTY_FIX32.
-constexpr bool StoredFormsMatchItemTypes() {
-    for (const CapabilityDefinition& d : kDefinitions)
-        if (d.storedItemBytes != ItemSize(d.itemType)) return false;
-    return true;
-}
-static_assert(StoredFormsMatchItemTypes(), "stored values have the sizes of their item types");
-
-// Must add up exactly what InitCapabilityStore places, so the two change together.
-constexpr size_t ValueAreaBytesNeeded() {
+constexpr size_t FirstMisdeclaredDefinition() {
+    for (size_t entry = 0; entry < kDefinitionCount; ++entry)
+        if (kDefinitions[entry].storedItemBytes != ItemSize(kDefinitions[entry].itemType)) return entry;
+    return kDefinitionCount;
+}
+
+template <size_t Entry, TW_UINT16 CapId>
+struct DefinitionMatchesItemType {
+    static_assert(Entry == kDefinitionCount, "stored values have the sizes of their item types");
+};
+template struct DefinitionMatchesItemType<FirstMisdeclaredDefinition(), DefinedCapIdAt(FirstMisdeclaredDefinition())>;
+
+// The bytes that the first `count` definitions take. Must add up exactly what InitCapabilityStore
+// places, so the two change together.
+constexpr size_t ValueAreaBytesNeeded(size_t count) {
     size_t bytes = 0;
-    for (const CapabilityDefinition& d : kDefinitions) {
+    for (size_t entry = 0; entry < count; ++entry) {
+        const CapabilityDefinition& d = kDefinitions[entry];
         bytes += d.allowedCount * d.storedItemBytes;
         // Two more items, one for the default and one for the current value: the two pixel flavors
         // take 2 * 2 + 2 * 2 = 8 bytes. The supported list has neither and takes 35 * 2 = 70.
@@ -166,11 +224,24 @@
     }
     return bytes;
 }
-static_assert(ValueAreaBytesNeeded() <= kCapabilityValueAreaBytes, "the value area holds every value");
+
+constexpr size_t FirstDefinitionPastValueArea() {
+    for (size_t entry = 0; entry < kDefinitionCount; ++entry)
+        if (ValueAreaBytesNeeded(entry + 1) > kCapabilityValueAreaBytes) return entry;
+    return kDefinitionCount;
+}
+
+// BytesNeeded is the total of all definitions, not only of those up to Entry.
+template <size_t Entry, TW_UINT16 CapId, size_t BytesNeeded, size_t BytesAvailable>
+struct DefinitionFitsValueArea {
+    static_assert(Entry == kDefinitionCount, "the value area holds every value");
+};
+template struct DefinitionFitsValueArea<FirstDefinitionPastValueArea(), DefinedCapIdAt(FirstDefinitionPastValueArea()),
+                                        ValueAreaBytesNeeded(kDefinitionCount), kCapabilityValueAreaBytes>;
 
 // Copies `bytes` from `source` to the next free place of the value area.
 TW_UINT8* Place(TW_UINT8*& next, const void* source, size_t bytes) {
-    // No bound is checked here; the static_assert on ValueAreaBytesNeeded is what keeps `next`
+    // No bound is checked here; the static_assert in DefinitionFitsValueArea is what keeps `next`
     // inside the area. Items are packed without padding, so the brightness range starts 190 bytes
     // in, which is no multiple of 4, and stored values are best read with memcpy.
     TW_UINT8* placed = next;
